The media benchmarks make a private folder under the temporary directory for their generated 1080p clip files, but nothing removes it, so each run leaves its clips on disk for good. When that folder cannot be made, the clip path falls back to the top of the file system, or the program ends with an exception. The folder should be gone with its contents after a run that ends normally. Without a folder, no clip should be written and the benchmarks should be skipped, with a skip message that no longer blames ffmpeg for every missing clip.

Root() makes the folder with mkdtemp on first use, keeps its name in a static std::string and points PEEKORA_ROOT at it. A string only frees its own memory at the end of the program, so the folder stays behind. What lies in it is not small: MakeClip has ffmpeg encode six seconds of 1920x1080 video per clip. A benchmark is run many times in a row while someone tunes code, so these folders pile up in the temporary directory.

The failure path is the worse half. If mkdtemp fails, Root() returns an empty string and MakeClip does not look at it. It concatenates the empty root, a slash and the name, so for grain1080.mp4 the path becomes /grain1080.mp4. An ordinary user gets an ffmpeg error there and an empty result. A user who may write to that directory gets a clip at the top of the file system, and the benchmark goes on with it although PEEKORA_ROOT was never set. The runtime then uses whatever root the environment or its default gives, which by fileapi.h is the user's own data folder.

There is a third way to fail before mkdtemp is reached. The overload of std::filesystem::temp_directory_path without arguments throws when, for example, TMPDIR names something that is not a directory. Neither Root() nor MakeClip catches that, and the benchmark functions do not either, so the program probably terminates instead of reporting a skipped benchmark. The overload that takes a std::error_code lets me treat this case exactly like a failed mkdtemp: there is no root.

All of this concerns the lifetime of one folder, so I want one object to own it. A small class, BenchRoot, makes the folder and sets PEEKORA_ROOT in its constructor, and removes the folder in its destructor. Root() keeps its signature and returns the path of a function-local static BenchRoot. Deleting each clip at the end of a benchmark function would be the obvious alternative, but the clips are held in function-local statics precisely so that they are made once. It would also miss anything the runtime writes below PEEKORA_ROOT, such as its registry database. Registering a cleanup with atexit would work, but it separates the removal from the state it depends on.

The order of destruction works out. The static clip path is initialised by calling MakeClip, which calls Root(), so the BenchRoot is complete before the clip string is, and it is destroyed after it. If the runtime still holds its database open at that point, unlinking an open file is harmless on Linux. I should still check that no later static destructor in the runtime writes below PEEKORA_ROOT, because that could bring files back. The removal uses the std::error_code overload of remove_all, since a failed cleanup should not turn a finished measurement into a crash.

The destructor returns at once when the path is empty, so remove_all is only called on a folder that this process made itself. Copying is deleted, because a second owner would remove the folder while the first still uses it. A run that is killed by a signal skips static destructors and still leaves its folder; I accept that, as handling signals in a benchmark is out of proportion.

MakeClip gets an early return of an empty string when there is no root. Both benchmark functions already skip on an empty clip before they touch anything else, so that is enough to stop them. Their message, however, says that ffmpeg could not make the clip, which would be false when ffmpeg was not even started. I reword both to say that the clip could not be made. ffmpeg's own error line still appears when it is the cause, because the command keeps its loglevel at error.

With /tmp as the temporary directory, a run today leaves something like /tmp/peekora-bench-Ab12Cd/grain1080.mp4 behind; afterwards the same path exists during the run and the whole folder is gone when main returns. With TMPDIR set to a directory the user cannot write to, the clip path is /grain1080.mp4 today, and afterwards it is empty and the benchmark is skipped. Those two runs, plus one with TMPDIR naming a missing directory, are what I would check by hand.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Scaler.h"
 #include "ThumbnailSize.h"
@@ -38,18 +39,41 @@
     void operator()(BenchProvider* provider) const { provider->Release(); }
 };
 
-// A private root for the run's clips.
+// The folder behind Root(): made with the object, removed with everything in it when the
+// program ends. The path is empty when no folder could be made.
+class BenchRoot {
+public:
+    BenchRoot() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::string path = (parent / "peekora-bench-XXXXXX").string();
+        if (!mkdtemp(path.data())) return;
+        path_ = path;
+        setenv("PEEKORA_ROOT", path_.c_str(), 1);
+    }
+    ~BenchRoot() {
+        if (path_.empty()) return;
+        std::error_code ignored;  // a failed cleanup does not spoil the measurements
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BenchRoot(const BenchRoot&) = delete;
+    BenchRoot& operator=(const BenchRoot&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A private root for the run's clips, or an empty string when there is none.
 const std::string& Root() {
-    static const std::string root = [] {
-        std::string path = (std::filesystem::temp_directory_path() / "peekora-bench-XXXXXX").string();
-        if (!mkdtemp(path.data())) return std::string();
-        setenv("PEEKORA_ROOT", path.c_str(), 1);
-        return path;
-    }();
-    return root;
+    static const BenchRoot root;
+    return root.Path();
 }
 
 std::string MakeClip(const std::string& name, const std::string& filters) {
+    if (Root().empty()) return std::string();
     const std::string clip = Root() + "/" + name;
     const std::string command =
         "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=1920x1080:rate=25:duration=6" +
@@ -71,7 +95,7 @@
 }
 
 void ColdThumbnail(benchmark::State& state, const std::string& (*clip)()) {
-    if (clip().empty()) return state.SkipWithError("ffmpeg could not make the clip");
+    if (clip().empty()) return state.SkipWithError("the clip could not be made");
     const std::wstring name = peekora::FromUtf8(clip());
     std::unique_ptr<BenchProvider, Release> provider(new BenchProvider());
     provider->frameMode = true;
@@ -94,7 +118,7 @@
 BENCHMARK_CAPTURE(ColdThumbnail, EveryPictureRejected, FlatClip)->Unit(benchmark::kMillisecond);
 
 void PictureStages(benchmark::State& state) {
-    if (Clip().empty()) return state.SkipWithError("ffmpeg could not make the clip");
+    if (Clip().empty()) return state.SkipWithError("the clip could not be made");
     const std::wstring name = peekora::FromUtf8(Clip());
     // One decoded 1080p picture to work on.
     MediaSource source(ComPtr<IStream>::Adopt(CreateFile2ShellStream(name)));
